The effect subcommand of bwpic takes one effect name per run. Preparing a picture with, say, sharpen and then sepia therefore needs two runs and an intermediate BMP that nobody wants to keep. Let NAME also be several effect names separated by commas, with optional spaces around a name, applied in the order given. A wrong name should be reported by itself, before the picture is read.

RunEffect compares the whole of c.args[0] with each entry of EffectNames and calls Run with a single ApplyEffect for the first match. Anything else falls through to the usage error. Each successful call to Run ends with one OUT.bmp, so a user who wants two effects has to write the first result to a file and feed that file to a second run. Picture preparation often combines effects, and the intermediate file serves no other purpose.

The simplest extension is to treat NAME as a comma-separated list. None of the names in EffectNames contains a comma, so the separator cannot clash with a name, and a single name is just a list of one. The alternative is to accept more positional arguments, but RunEffect insists on exactly three, and a variable count would make a forgotten IN or OUT.bmp harder to detect. A new option would have to be declared in the command table, which is outside this file. I move the name comparison into a small FindEffect, and RunEffect collects the effects into a vector before it calls Run. The lambda then applies them one after another to the same Work.

With `sharpen,sepia` as NAME, the present code finds no match and reports that NAME must be one of the known names, not "sharpen,sepia". The new code applies PictureEffect::Sharpen and then PictureEffect::Sepia to the one loaded picture and writes OUT.bmp once. With `sepia,foo`, the present message quotes "sepia,foo", whereas the new message quotes only "foo", which tells the user which part to correct. Because every name is looked up before Run is called, a bad list is refused without loading IN.

An empty part, as in `sepia,`, matches no name and is refused with "" in the message. I trim spaces around a name, so `sharpen, sepia` works when it is quoted in a shell; as a result, a lone name with stray spaces is now accepted too. Repeating a name is deliberately allowed, since `contrast+,contrast+` is a natural way to ask for two steps. When ApplyEffect returns a result that is not Ok(), the loop stops and returns that result, so Run gets the failure and not the outcome of a later effect. A single name still results in exactly one ApplyEffect call. The work has no folder and therefore keeps no steps, so applying several effects should not need any step files.

A test should check that `sharpen,sepia` gives the same pixels as a sharpen run followed by a sepia run on its output, and that reversing the names gives the effects in reversed order. It should also pin down that `sepia,foo` and `sepia,` return the usage status 2 and leave OUT.bmp unwritten, and that a single name behaves as before. The usage line and help for the subcommand live in the command table, so their wording still has to be checked separately. I leave the two usage messages in RunEffect worded as they are.

@@ -1,5 +1,6 @@
 // Subcommands of picture preparation: effects, rotations, mirrors and background removal. Each
-// loads the picture, runs the Work operation the windows' menus run, and writes OUT.bmp.
+// loads the picture, runs the Work operations the windows' menus run (one, or one for each effect
+// named), and writes OUT.bmp.
 #include <QFile>
 
 #include "bwpic/Command.h"
@@ -38,6 +39,13 @@
     {"brightness+", PictureEffect::BrightnessUp},
     {"brightness-", PictureEffect::BrightnessDown},
 };
+
+// The entry called name, or nullptr when no effect has that name.
+const EffectName* FindEffect(const QString& name) {
+    for (const EffectName& e : EffectNames)
+        if (name == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
 
 // Builds text such as "filter, sharpen, add-black-contours, ..." for the error about an unknown
 // NAME.
@@ -86,12 +94,25 @@
 
 int RunEffect(Context& c) {
     if (c.args.size() != 3) return UsageError(QStringLiteral("effect needs NAME IN OUT.bmp"));
-    // The lambda captures e by reference. This holds because Run calls the lambda before it
-    // returns.
-    for (const EffectName& e : EffectNames)
-        if (c.args[0] == QLatin1String(e.name))
-            return Run(c.args[1], c.args[2], [&](Work& w) { return ApplyEffect(w, e.effect); });
-    return UsageError(QStringLiteral("NAME must be one of %1, not \"%2\"").arg(EffectList(), c.args[0]));
+    // NAME is one effect or several separated by commas, such as "sharpen,sepia". All of them are
+    // looked up before Run, so a wrong name is reported without reading IN.
+    std::vector<PictureEffect> effects;
+    for (const QString& part : c.args[0].split(QLatin1Char(','))) {
+        const EffectName* found = FindEffect(part.trimmed());
+        if (!found)
+            return UsageError(QStringLiteral("NAME must be one of %1, not \"%2\"").arg(EffectList(), part));
+        effects.push_back(found->effect);
+    }
+    // The effects run in the order given, each on the result of the one before. The first that
+    // fails ends the run.
+    return Run(c.args[1], c.args[2], [&](Work& w) {
+        OpResult result;
+        for (const PictureEffect effect : effects) {
+            result = ApplyEffect(w, effect);
+            if (!result.Ok()) break;
+        }
+        return result;
+    });
 }
 
 int RunRotate(Context& c) {
